Long header lines can be folded in transit, so a sender's key line may arrive as a first line plus continuation lines that begin with a blank. Today we import only the first line, so the key value is cut short or empty. In a message that is no envelope, the continuation lines also stay behind and attach themselves to whichever header stands before them. Folded key lines should be imported with their full value, from plain messages and from authenticated envelopes alike, and should leave no remains in a plain message. Unfolded key lines must behave as they do now.

Both ways into the key import work on physical lines. NoEnvelope splits the header into `lines` and hands them to ImportKeyLines with trusted false, while the rebuild of an opened message passes SplitLines(split.Head) with trusted true when AuthResult is 3. ImportKeyLines then keeps only the lines that pass IsKeyLine. A continuation line starts with a blank, so it does not look like a key line, and its text never reaches ImportKeyBlock.

NoEnvelope has a second problem with the same cause. Its output loop decides line by line what to drop, so it removes the first line of a folded key field but writes the continuation. That leftover still begins with a blank, so the mail program reads it as part of the header written just before it. The message therefore loses its key and also gets another header changed.

Take a plain message whose header is "Subject: Lunch", "KELD-QOR-PKY1:", " ABCD" and "To: b". At present the engine is given "KELD-QOR-PKY1:" with no letters, and the output holds "Subject: Lunch", " ABCD" and "To: b", so the subject reads as "Lunch ABCD". With the change the engine is given "KELD-QOR-PKY1: ABCD" and the output holds just "Subject: Lunch" and "To: b". The break directly after the colon is the likely one for a key line, because a mail system folds at a blank and a long run of letters has no other blank to offer.

THeaderField already models what is needed: a first line with its continuation lines. Its Value method even joins them, but it drops the name, and the engine finds a value by its tag, so Value is of no use for the import. I therefore put the joining into a method of its own, Unfolded, which returns the whole field as one line, and let Value take the part after the colon from that. This keeps one joining rule in the struct. Teaching ImportKeyLines to peek at following lines would repeat the grouping that HeaderFields does, and NoEnvelope would need the same look-ahead again for its output.

Value must give what it gives today, since the Content-Type handling probably rests on it. The start offset is still found in the first line, so a colon in a continuation line cannot move it. For "Content-Type: multipart/mixed;" followed by a tab and boundary="b1", both versions return multipart/mixed; boundary="b1". When the first line has no colon, the old code starts from an empty value and appends the continuation lines; starting at first.size() in the joined text gives the same result.

In NoEnvelope the loop now runs over fields and skips a key field as a whole. The remaining fields are written line by line in their order and still folded as they came, because received text should pass through untouched. The test for a leading '+' stays on each line, so its effect does not change. A key field without continuation lines comes out of Unfolded as its own line, character for character, so ordinary key headers reach the engine exactly as before.

One limit deserves a thought. Joining puts a single blank where the fold was, which is right for folding at a blank and also for an owner name with blanks in PKYN. If some system broke a run of letters in the middle, the joined value would contain a blank, and whether the engine accepts that still has to be checked. I would not strip blanks here, because that would damage names. The engine refuses a block whose letters do not load, so the import stays guarded.

A test should send a plain message with a folded key line between two ordinary headers, then check that the key is stored and that neither part of the key line appears in the output. A folded header that is no key line should arrive with its continuation intact. A third case should open an authenticated envelope whose inner header carries the folded key and expect the same import. The socket form and the list form share this path, so the plain case is worth running through both.

@@ -53,13 +53,20 @@
     return TrimBlanks(first.substr(0, first.find(':')));
   }
   bool Is(std::string_view name) const { return SameTextAscii(Name(), name); }
+  // The whole field as one line: every continuation line trimmed and joined with one blank. A field
+  // without continuation lines is its line unchanged.
+  std::string Unfolded() const {
+    std::string text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) text.append(" ").append(TrimBlanks(lines[i]));
+    return text;
+  }
   // The value after the colon with the continuation lines joined.
   std::string Value() const {
     const std::string_view first = lines.front();
     const std::size_t colon = first.find(':');
-    std::string value(colon == std::string_view::npos ? std::string_view() : first.substr(colon + 1));
-    for (std::size_t i = 1; i < lines.size(); ++i) value.append(" ").append(TrimBlanks(lines[i]));
-    return std::string(TrimBlanks(value));
+    const std::size_t start = colon == std::string_view::npos ? first.size() : colon + 1;
+    const std::string text = Unfolded();
+    return std::string(TrimBlanks(std::string_view(text).substr(start)));
   }
 };
 
@@ -228,23 +235,29 @@
     return out_.EndCritical();
   }
 
-  // A message that is no envelope passes without its key lines, which are imported.
+  // A message that is no envelope passes without its key lines, which are imported; a folded key line
+  // is taken out together with its continuation lines.
   TRewriteOutcome NoEnvelope() {
     const TMailSplit split = SplitAtEmptyLine(message_);
-    const std::vector<std::string_view> lines = SplitLines(split.Head);
-    ImportKeyLines(lines, false);
+    const std::vector<THeaderField> fields = HeaderFields(split.Head);
+    ImportKeyLines(fields, false);
     Status(TRewriteOutcome::NoEnvelope);
-    for (const std::string_view line : lines)
-      if (!IsKeyLine(line) && !line.starts_with('+')) out_.WriteText(line, true);
+    for (const THeaderField& field : fields) {
+      if (IsKeyLine(field.lines.front())) continue;
+      for (const std::string_view line : field.lines)
+        if (!line.starts_with('+')) out_.WriteText(line, true);
+    }
     out_.WriteLine("");
     out_.WriteText(split.Body, true);
     return TRewriteOutcome::NoEnvelope;
   }
 
-  void ImportKeyLines(const std::vector<std::string_view>& lines, bool trusted) {
+  // Hands the key lines among the header fields to the engine, which reads a tag and its value from one
+  // line: a folded key line is joined first.
+  void ImportKeyLines(const std::vector<THeaderField>& fields, bool trusted) {
     std::vector<std::string> key_lines;
-    for (const std::string_view line : lines)
-      if (IsKeyLine(line)) key_lines.emplace_back(line);
+    for (const THeaderField& field : fields)
+      if (IsKeyLine(field.lines.front())) key_lines.push_back(field.Unfolded());
     if (!key_lines.empty()) engine_.ImportKeyBlock(key_lines, trusted);
   }
 
@@ -278,7 +291,7 @@
       }
     }
     engine_.NewKeyFlag = 0;
-    if (set_.AuthResult == 3) ImportKeyLines(SplitLines(split.Head), true);
+    if (set_.AuthResult == 3) ImportKeyLines(fields, true);
     QueueReceivedNotices(set_, facts, settings_.Sources,
                          [this](const std::string& text) { out_.Log(1, text); });
 
